The system page tests stop halfway through the starting party. The party goes from one hero to two and is then emptied through slot 0, so a full party, a replaced member and a cut in the middle have no checks. Only one of the six transition combos is ever picked, so a combo that writes into a neighbour's field would pass. Extend the tests to cover these cases, and check which slots are open at every party size from 0 to 4. The slot comments should count from 0, as the calls do.

The party test starts from a party that holds only hero 2 and picks hero 4 in slot 1. It checks the new size and that member, and later picks row 0 in slot 0 and expects the party to be empty. That covers growth by one and a cut at the very front. Slots 2 and 3 are looked at for their enabled state, and slot 2 for its list, but no pick goes through either of them on the page.

The untested part is where the party rules are most interesting. A party of four leaves one of the five heroes over, so each slot's list should shrink to nothing, its own hero and that leftover one. Picking in a filled slot should replace a member without changing the size. "(Nada)" in a middle slot should drop every member from there on. As I know the rules, slot k opens once the party has k members, a hero at the end grows the party to k + 1, and none cuts it to k, so these outcomes follow directly.

The transition test has a similar hole. It picks row 19 in combo 3 and finds 19 in BattleStartShow. Nothing is picked in the other five combos, so a slip in how a combo is tied to its field, which is an easy mistake among six similar controls, goes unnoticed.

Each pick is currently written as two statements, setCurrentIndex followed by emitting activated, with the row repeated in both. The cases I want need many more picks, and copying that pair would make them hard to read and easy to get wrong. I therefore put the pair into one small helper, choose, in the anonymous namespace, and a second one, chooseHero, that finds the row of a hero id in the list a slot offers. The helper asserts that the row is not negative, so a hero missing from the list fails at the pick itself as well as in a later comparison.

I look the hero up by id because PartySlotIDs is what the file already relies on, through offered. The present pick finds its row by the text 0004:h4, which also proves that this caption is in the combo. I do not want to lose that, so after picking hero 4 the test compares the slot's currentText with the same caption. This is slightly stronger, because it shows that slot 1 still displays hero 4 once the page has handled the pick.

For the record I compare the whole party as a list, built by a helper named party. Checking the size and one member, as the test does now, says nothing about the others. After the first pick the expected list is 2, 4, which implies both the size of 2 and member 1 being hero 4, so the two old checks are contained in the new one.

Here is the longer sequence with its values. From 2, 4 the test picks hero 5 in slot 2 and hero 1 in slot 3, and the party becomes 2, 4, 5, 1. Slot 0 should then offer 0, 2, 3, and slot 3 should offer 0, 1, 3, since hero 3 is the one left over. Picking hero 3 in slot 1 gives 2, 3, 5, 1, and slot 0 now offers 0, 2, 4 because hero 4 is free again. "(Nada)" in slot 2 leaves 2, 3, closes slot 3, and makes slot 2 offer 0, 1, 4, 5. None of these states is reached by the present lines.

I place this sequence before the existing pick of row 0 in slot 0. That step still begins with a party of two, led by hero 2, and still has to end with size 0 and slot 1 closed. I keep the literal row 0 there instead of going through the hero id, because the position of "(Nada)" at the top of the list is worth pinning by itself.

The opening rule deserves a check without any window. A plain TVudSystem can be resized from 0 to MaxPartySize, and for each size PartySlotEnabled should be true exactly when the slot number is at most the size. With size 0 only slot 0 is open, with size 3 all four are, and size 4 changes nothing further. The page test visits a few of these combinations, while the loop visits all twenty and prints the size and slot when one fails. The members are 0 in that loop, which is harmless because the rule depends on the count alone.

For the transitions I keep the row 19 check as it is and put the new picks after it, since they overwrite combo 3. Combo k then gets row 10 + k, so the six fields should read 10, 11, 12, 13, 14, 15 from TeleportErase to BattleEndShow. Distinct rows are the point: if combo 5 wrote into BattleEndErase, that field would read 15 instead of 14 and BattleEndShow would keep its old value. Rows 10 to 15 exist in both list lengths, 21 and 20. The order of the fields in the record alternates erase and show, which agrees with combos 0, 1 and 3 as the test already treats them.

The comments need some care too. The party test says that slots 1 and 2 are open while the calls under it use 0 and 1, yet a later comment says slot 2 and means index 2. With four slots now in play, that mixture would mislead a reader, so the comments count from 0 throughout.

I considered comparing the result of PartySlotChoices directly, but whether it lists the 0 for "(Nada)" itself or leaves that to the page still has to be checked. The lists behind the combos settle the same question from the user's side. I also leave out picking "(Nada)" in a closed slot, because a closed combo cannot be used on the page and the existing check already shows that a closed slot refuses a hero.

@@ -27,6 +27,29 @@
     const std::vector<int>& ids = page->PartySlotIDs(slot);
     return QList<int>(ids.begin(), ids.end());
 }
+
+// Picks a row as the user does: the index changes, then activated is emitted.
+void choose(QComboBox* combo, int row)
+{
+    ASSERT_GE(row, 0);
+    combo->setCurrentIndex(row);
+    emit combo->activated(row);
+}
+
+// Picks a hero id (0 for "(Nada)") in a party slot.
+void chooseHero(TFormEDSystem* page, int slot, int heroID)
+{
+    choose(page->PartySlot(slot), int(offered(page, slot).indexOf(heroID)));
+}
+
+// The hero ids of the starting party, in slot order.
+QList<int> party(const TVudSystem& system)
+{
+    QList<int> ids;
+    for (int i = 0; i < system.PartySize(); ++i)
+        ids << system.PartyMember(i);
+    return ids;
+}
 } // namespace
 
 TEST(SystemPage, VehicleFramesStepByTheTable)
@@ -55,7 +78,7 @@
     auto form = f.Open(TFormDataBase::tabSystem);
     auto* page = systemPage(*form);
 
-    // A party of one: slots 1 and 2 open, 3 and 4 closed; hero 2 is not offered again.
+    // A party of one: slots 0 and 1 open, 2 and 3 closed; hero 2 is not offered again.
     EXPECT_TRUE(page->PartySlot(0)->isEnabled());
     EXPECT_TRUE(page->PartySlot(1)->isEnabled());
     EXPECT_FALSE(page->PartySlot(2)->isEnabled());
@@ -65,26 +88,52 @@
     EXPECT_EQ(offered(page, 1), QList<int>({0, 1, 3, 4, 5}));
     EXPECT_EQ(offered(page, 0), QList<int>({0, 1, 2, 3, 4, 5}));
 
-    // Setting slot 2 grows the party and opens slot 3.
-    const int row = page->PartySlot(1)->findText(QStringLiteral("0004:h4"));
-    page->PartySlot(1)->setCurrentIndex(row);
-    emit page->PartySlot(1)->activated(row);
-    EXPECT_EQ(s.PartySize(), 2);
-    EXPECT_EQ(s.PartyMember(1), 4);
+    // Setting slot 1 grows the party and opens slot 2.
+    chooseHero(page, 1, 4);
+    EXPECT_EQ(page->PartySlot(1)->currentText(), QStringLiteral("0004:h4"));
+    EXPECT_EQ(party(s), QList<int>({2, 4}));
     EXPECT_TRUE(page->PartySlot(2)->isEnabled());
     // Slot 2 leaves out both party members, heroes 2 and 4.
     EXPECT_EQ(offered(page, 2), QList<int>({0, 1, 3, 5}));
     EXPECT_TRUE(form->ButtonApply()->isEnabled());
 
-    // "(Nada)" in slot 1 cuts the party to nothing.
-    page->PartySlot(0)->setCurrentIndex(0);
-    emit page->PartySlot(0)->activated(0);
+    // Two more picks fill the party; a slot then offers its own hero and the one left over.
+    chooseHero(page, 2, 5);
+    chooseHero(page, 3, 1);
+    EXPECT_EQ(party(s), QList<int>({2, 4, 5, 1}));
+    EXPECT_EQ(offered(page, 0), QList<int>({0, 2, 3}));
+    EXPECT_EQ(offered(page, 3), QList<int>({0, 1, 3}));
+
+    // Another hero in a filled slot replaces the member there, who is offered again.
+    chooseHero(page, 1, 3);
+    EXPECT_EQ(party(s), QList<int>({2, 3, 5, 1}));
+    EXPECT_EQ(offered(page, 0), QList<int>({0, 2, 4}));
+
+    // "(Nada)" in slot 2 drops the members from there on.
+    chooseHero(page, 2, 0);
+    EXPECT_EQ(party(s), QList<int>({2, 3}));
+    EXPECT_FALSE(page->PartySlot(3)->isEnabled());
+    EXPECT_EQ(offered(page, 2), QList<int>({0, 1, 4, 5}));
+
+    // "(Nada)" in slot 0 cuts the party to nothing.
+    choose(page->PartySlot(0), 0);
     EXPECT_EQ(s.PartySize(), 0);
     EXPECT_FALSE(page->PartySlot(1)->isEnabled());
 
     // The rules alone: a closed slot takes nothing.
     ChoosePartySlot(s, 3, 1);
     EXPECT_EQ(s.PartySize(), 0);
+}
+
+TEST(SystemPage, PartySlotsOpenInOrder)
+{
+    // The rule alone, without a page: slot k is open once the party has k members.
+    TVudSystem s;
+    for (int size = 0; size <= TVudSystem::MaxPartySize; ++size) {
+        s.SetPartySize(size);
+        for (int slot = 0; slot < TVudSystem::MaxPartySize; ++slot)
+            EXPECT_EQ(PartySlotEnabled(s, slot), slot <= size) << size << " " << slot;
+    }
 }
 
 TEST(SystemPage, TransitionsStoreTheirListPosition)
@@ -95,10 +144,16 @@
     // Transition 0 has 21 rows and transition 1 has 20.
     EXPECT_EQ(page->Transition(0)->count(), 21);
     EXPECT_EQ(page->Transition(1)->count(), 20);
-    page->Transition(3)->setCurrentIndex(19);
-    emit page->Transition(3)->activated(19);
+    choose(page->Transition(3), 19);
     // The row position itself is stored: row 19 gives 19.
     EXPECT_EQ(f.DataBase.System().BattleStartShow, 19);
+    // A different row in each combo shows that each one writes its own field.
+    for (int k = 0; k < 6; ++k)
+        choose(page->Transition(k), 10 + k);
+    const TVudSystem& s = f.DataBase.System();
+    EXPECT_EQ(QList<int>({s.TeleportErase, s.TeleportShow, s.BattleStartErase, s.BattleStartShow,
+                          s.BattleEndErase, s.BattleEndShow}),
+              QList<int>({10, 11, 12, 13, 14, 15}));
     const int before = page->VehicleStep();
     // One step moves the vehicle step counter on by exactly one.
     page->StepVehicles();
